When the echo path detector changes its mind, the audio jumps between the captured samples and the library's output from one frame to the next. The two can differ a lot at that point, so the listener may hear a click. Please make the switch gradual within the frame where the decision changes, both when an echo path is found and when it is lost. That frame will then carry some of each signal. Frames where the decision stays the same must sound exactly as they do today, a refused half must stay as captured, and the return value must not change.

ProcessFrame saves the capture in original, runs both halves through the library in place, and then asks echoPath_.Frame whether there is an echo path. If the answer is no, it copies original back over captured. If the answer is yes, it leaves the library's output there. The decision covers a whole frame, and nothing joins one frame to the next when the answer differs from the previous one.

That matters because the two signals are furthest apart just when the switch happens. The detector finds a path because the microphone hears the far end, so the saved samples contain echo that the library has probably already reduced. Suppose the capture stands at 8000 around a frame boundary and the library's output stands at 2000. Under the present lines, the last sample of the previous frame is 8000 and the first sample of the frame that finds the path is 2000. That is a step of 6000 between neighbouring samples, and a step like that is heard as a click. Losing the path makes the same step in the other direction.

The remedy is a cross-fade over the frame in which the decision changes. For that I need the previous decision as well as the new one. The detector already holds it: EchoPath() returns what is known now, so reading it before Frame is called gives the decision that applied to the previous frame. This avoids a second flag in the class that would have to be kept in step with the detector. Before the first frame EchoPath() is false, which fits, because no library output has been delivered yet. I read it next to the point where the capture is saved, since both preserve something that the rest of the function may overwrite.

I let the fade take the whole 160-sample frame, which is 20 ms at 8 kHz. A shorter fade would need a constant of its own and a rule for the rest of the frame, and it would make the slope steeper. A longer one would have to remember its progress between calls. With one frame, the last sample is entirely the new signal, so the next frame can continue without any special handling.

The weights are linear. An equal-power curve suits unrelated signals, but here both sides are largely the same speech, and weights that sum to one keep its level steady. The library's output may lag the capture slightly, in which case the fade briefly mixes two offset copies. That lasts 20 ms at most, and a hard switch would jump by the same offset anyway.

With the same numbers, the frame that finds the path now starts at (8000 * 159 + 2000) / 160, which integer division makes 7962. It passes 5000 at index 79 and ends on 2000. Consecutive samples differ by about 38 instead of 6000. When the path is lost, the frame starts at 2037 and ends on 8000. The products fit easily in int32_t, because even 32768 times 160 is only 5242880. The division truncates towards zero, so a mixed sample is off by less than one unit, which I accept.

A refused half needs some care. processHalf copies back only as its last step, so after a failure that half of captured still equals the same half of original. Mixing a sample x with itself gives x * 160 / 160, which is exactly x, so the refused half stays as captured even in a fading frame. The fade now depends on that property, so I want the comment above processHalf to say so. The returned flag is computed before the fade and keeps its meaning.

The fade writes into captured, which is also one of its two inputs. That is safe because each output sample is computed from the two inputs at the same index before anything is stored there. The direction depends on the transition. When a path is found, the fade goes from original to captured, and when it is lost, from captured to original. If the decision stays negative, the plain copy remains, and if it stays positive, the library's output is left alone. Those two cases therefore give the same samples as today.

EchoCanceller builds this engine through Create, and its interface does not change, so only the samples of a switching frame differ. One description does become slightly too strict: the class documentation says that without an echo path the frame stays as captured, whereas the frame that loses the path now still carries some of the output. I correct the comments beside the code to say this, and the class documentation should follow separately.

A test can run a second EchoPathDetector on the same input to learn in which frame the decision changes. It should check that frames before the first detection equal the capture exactly, and that the first sample of the detecting frame lies close to the captured one. After the path is lost, the frame that loses it should end exactly on its captured sample, and the frame after that should match the capture throughout. Losing the path takes more than 250 frames with sound on both sides, so the test needs a long enough input without echo.

@@ -1,7 +1,8 @@
 /*
  * Removes the far end's echo from captured speech, one 160-sample frame at a time. ProcessFrame
  * saves the capture, sends both halves through the library, then lets the echo path detector
- * choose between the library's output and the saved samples. The processing object and the
+ * choose between the library's output and the saved samples. In the frame where that choice
+ * changes, the one signal fades into the other instead of jumping. The processing object and the
  * detector carry state between calls, so frames must arrive in order.
  */
 #include "WebRtcEchoEngine.h"
@@ -13,12 +14,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
 void fill(webrtc::AudioFrame* frame, const int16_t* samples) {
     frame->UpdateFrame(0, 0, samples, WebRtcEchoEngine::kHalfSamples, WebRtcEchoEngine::kSampleRate,
                        webrtc::AudioFrame::kNormalSpeech, webrtc::AudioFrame::kVadUnknown, 1);
+}
+
+// Writes one frame that starts as `from` and ends as `to`: the weight of `to` climbs from 1/160 at the
+// first sample to the whole at the last, so the next frame can go on with `to` alone. The weights are
+// linear because both signals are largely the same speech. Where the two agree, the result is exactly
+// that sample. `out` may be either input, as each sample is read before it is written.
+void crossFade(const int16_t* from, const int16_t* to, int16_t* out) {
+    constexpr int32_t kSteps = WebRtcEchoEngine::kFrameSamples;
+    for (int32_t i = 0; i < kSteps; ++i) {
+        const int32_t toWeight = i + 1;
+        const int32_t mixed = from[i] * (kSteps - toWeight) + to[i] * toWeight;
+        out[i] = static_cast<int16_t>(mixed / kSteps);
+    }
 }
 
 bool initialise(webrtc::AudioProcessing* processing) {
@@ -59,20 +74,32 @@
     }
     std::array<int16_t, kFrameSamples> original;
     std::copy_n(captured, kFrameSamples, original.begin());
+    // The choice that held for the previous frame, read before the detector takes this one. It is
+    // false before the first frame.
+    const bool keptOutput = echoPath_.EchoPath();
     bool processed = processHalf(farEnd, captured);
     // The call stands before `&& processed` so that the second half runs even when the first
     // failed; otherwise the canceller would miss 10 ms of both signals.
     processed = processHalf(farEnd + kHalfSamples, captured + kHalfSamples) && processed;
     // The canceller keeps learning from every frame, but its output replaces the capture only while the
     // microphone hears the far end: its suppressor takes the far end's onsets for echo and would eat the
-    // near end's voice while both talk over no echo path at all.
-    if (!echoPath_.Frame(farEnd, original.data())) {
+    // near end's voice while both talk over no echo path at all. The two signals can lie far apart when
+    // the detector changes its mind, so that frame fades from the one to the other; when the path is
+    // lost, it is the last frame to carry any of the output.
+    const bool keepOutput = echoPath_.Frame(farEnd, original.data());
+    if (keepOutput && !keptOutput) {
+        crossFade(original.data(), captured, captured);
+    } else if (!keepOutput && keptOutput) {
+        crossFade(captured, original.data(), captured);
+    } else if (!keepOutput) {
         std::copy(original.begin(), original.end(), captured);
     }
     return processed;
 }
 
-// On failure the captured half stays as it came, because the copy back is the last step.
+// On failure the captured half stays as it came, because the copy back is the last step. The fade in
+// ProcessFrame relies on this: over a refused half it mixes each sample with itself, which leaves the
+// half as captured.
 bool WebRtcEchoEngine::processHalf(const int16_t* farEnd, int16_t* captured) {
     fill(far_.get(), farEnd);
     if (processing_->ProcessReverseStream(far_.get()) != webrtc::AudioProcessing::kNoError) {
